The tests that look for the saved proxy in state.json cannot tell a cleared record from a damaged file, because both come back as no record. A broken file should fail the test. The test where the user's proxy comes back should also confirm that the record is in the file before disconnecting.

`savedOnDisk()` exists so that a record changed only in memory shows up as a difference, but it reads the file through `decodeState`. That function is tolerant: for text that is not a JSON object it returns an empty `state`, whose `PrevProxy` is `nullopt`. A properly cleared record also gives `nullopt`. A check that the file holds no saved proxy therefore also succeeds when the store has written something unusable, which is the kind of fault that reading the file is meant to expose.

`readState` keeps the two outcomes apart, since it returns `nullopt` for text that is not a JSON object and a `state` otherwise. I use it in the helper and call `ADD_FAILURE()` when there is no `state`. An ASSERT macro does not fit, because the helper returns a value. Comparing the raw file text would also catch damage, but it would tie these tests to the exact encoding, which is not their subject. Take a file cut off at `{"DeviceID": "ab`: today the helper returns `nullopt` and an `EXPECT_FALSE` on it passes, while with `readState` the test fails with a message naming state.json. For `{}` both ways give `nullopt` with no complaint, which is right, because that is a readable file without a record.

A readable file is still not enough to show that a record was cleared, because it may never have been written there. The test with `corp:3128` compares only `saved()` after each of its two connects, and that asks the store's memory. I compare the file with the store after both connects, so the disconnect starts from a record known to be on disk. With the override `*.corp;<local>`, the file has to yield `{true, "corp:3128", "*.corp;<local>"}`. This also takes the angle brackets through the file, where the program's JSON writer escapes them. In the round with an empty override, the same comparison expects an empty string.

The new expectations should hold with the program as it stands, since connecting is meant to persist the record at once. A missing state.json probably reads as empty text and would then fail too, though that depends on how the sandbox's `read` treats a missing file. The helper's signature stays as it is, so its callers need no change.

@@ -78,9 +78,17 @@
 
     fixture() { store.loadState(); }
     std::optional<savedProxy> saved() { return store.with([](state& s) { return s.PrevProxy; }); }
-    // Decodes the file itself instead of asking the store, so a record changed only in memory
-    // shows up as a difference.
-    std::optional<savedProxy> savedOnDisk() { return decodeState(box.read("state.json")).PrevProxy; }
+    // Reads the file itself instead of asking the store, so a record changed only in memory
+    // shows up as a difference. A damaged file fails the test: decodeState would make an empty
+    // state of it, which looks just like a cleared record.
+    std::optional<savedProxy> savedOnDisk() {
+        std::optional<state> onDisk = readState(box.read("state.json"));
+        if (!onDisk) {
+            ADD_FAILURE() << "state.json does not hold a JSON object";
+            return {};
+        }
+        return onDisk->PrevProxy;
+    }
     value get(const std::string& name) { return reg.values.at(name); }
     bool has(const std::string& name) { return reg.values.count(name) > 0; }
 };
@@ -132,9 +140,13 @@
         if (!override.empty()) f.reg.values["ProxyOverride"] = override;
         ASSERT_TRUE(f.proxy.enableSystemProxy());
         EXPECT_EQ(f.saved(), (savedProxy{true, "corp:3128", override}));
+        EXPECT_EQ(f.savedOnDisk(), f.saved());
         // Connecting again sees the own address and keeps the first record.
         ASSERT_TRUE(f.proxy.enableSystemProxy());
         EXPECT_EQ(f.saved(), (savedProxy{true, "corp:3128", override}));
+        // Unless the record is in the file now, finding none there after disconnecting would not
+        // show that it was cleared.
+        EXPECT_EQ(f.savedOnDisk(), f.saved());
 
         ASSERT_TRUE(f.proxy.disableSystemProxy());
         EXPECT_EQ(f.get("ProxyServer"), value("corp:3128"));
